The viewer tests are harder to read than what they check. Tests that use a toolbar action or the page area spell out the same `findChild` lookup each time. The zoom test passes the same viewport and a raw wheel delta for each wheel turn, and mostly reads the zoom back on a separate line. On the way back down, the notch from 75 % has no check of its own, so a wrong stop there can go unnoticed. Make these steps short and uniform, keep the existing checks, and verify the zoom after every Ctrl+wheel notch.

The tests reach the viewer's controls by object name, and they spell out the whole lookup at each use. The navigation test writes `v.findChild<QAction*>(...)` for the previous, last, next and first page actions, and again in the loop that compares icons. The print test writes the same expression four times for `actPrint`. The page area is looked up in the same long form in the navigation, drawing and zoom tests. What matters in such a line is the action's name and what is done with it, yet most of the line is template syntax.

The wheel steps have a similar problem. The `wheel` helper takes a target widget, a raw delta and the modifiers, and each call in the zoom test passes `area->viewport()` as the target. The delta is always 120 or -120, which the helper's comment explains as one notch. So each call repeats an argument that does not vary, and it gives the one that does vary in units the reader has to translate.

The repetition also hides a small gap. After climbing from 50 to 75 to 100, the test goes down one notch and checks 75. It then sends two more notches down in a row and checks 50 only after the second one. The notch from 75 is therefore never checked by itself.

A concrete case shows why that matters. Suppose a fault made the first of those two notches do nothing, so the zoom stayed at 75, and the second one then moved it to 50. Under the present lines the only comparison afterwards sees 50.0 and passes. With a comparison after each notch, the first one gets 75.0 where 50.0 is expected and fails at that line. When the viewer works as the comment above the steps describes, the two notches give 50.0 and 50.0, and both comparisons pass.

I add two small lookup functions next to `wheel`. `action` takes the viewer and an object name and returns the `QAction`, and `pageArea` returns the scroll area. Each wraps exactly the `findChild` call that the tests make now, so the same objects are found. A line such as `action(v, "actLastPage")->trigger()` then reads as the user's step. I leave the lookups of the label and the toolbar in the navigation test alone, because a function with a single caller would only move the text elsewhere.

I considered a generic template that finds any child type by name. It would still need the type at every call, so `child<QAction>(v, "actPrint")` would hardly be shorter than what stands there. Another option is a struct that holds the viewer together with pointers to its controls. That would hide the order in which the `TestFixture` and the `Viewer` are created, and I prefer to keep that order plain in each test. Two functions with concrete return types cover the repeated cases and leave the set-up alone.

For the wheel, I let the helper take the viewer and a number of notches. It gets the viewport from `pageArea`, and it multiplies the notches by `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120. One notch up is `1` and still produces an angle delta of `QPoint(0, 120)`, while one notch down is `-1` and produces `QPoint(0, -120)`. The position at the centre of the viewport, the missing pixel delta, the button state, the scroll phase and the synchronous `sendEvent` are the same as before, so the viewer receives an equivalent event.

On top of that I add `zoomAfterCtrlWheel`, which turns the wheel with `Qt::ControlModifier` and returns `effectiveZoom()`. The turn and its expected result then fit in one comparison. The sequence becomes five lines expecting 75, 100, 75, 50 and 50, and the comment on the last one still says that the zoom does not go below 50 %. `QCOMPARE` passes its arguments to a function, so the expression that turns the wheel is evaluated once per line, and no notch is sent twice.

I also thought about a table of deltas and expected zooms with a loop over it. It would be about as short, but every failure would then be reported at the same line inside the loop, and the reader would have to work out which notch went wrong. Separate comparisons keep a line number for each step, which is worth more here than saving a line or two.

Two wheel steps need some care. The plain wheel check has to send its event without Ctrl, so it keeps calling `wheel` directly with `Qt::NoModifier` and compares the zoom on the next line as it does now. The step from the fitted scale has no fixed expected number, because it depends on the viewport's width. It still stores `before` first and then requires the returned zoom to be greater. The read of `before` has to stay in its own statement ahead of the turn, and it does.

In the print test I call `action(v, "actPrint")` at each use and do not keep a pointer across `setReport`. That matches the present lines, which look the action up afresh before and after the report is set, so the test takes on no new assumption about how long the action object lives. The cancelled and the accepted print keep their queued answers and their checks on the PDF file. In the icon loop, `name` is already a `const char*`, which is the parameter type of `action`, so it passes through unchanged.

Nothing outside the tests has to change, since the viewer's public interface already offers `effectiveZoom()` and the controls are found by the names in use today. The one new expectation is the 50.0 after the notch down from 75. It follows from the 25-point steps that the zoom test's comment states and from the step down from 100 to 75 that the test already checks. All other comparisons keep their expected values.

@@ -56,14 +56,31 @@
     void reportStart() override { ++starts; }
 };
 
-// Builds a vertical wheel event at the widget's centre (120 is one notch, negative scrolls down)
-// and delivers it synchronously with sendEvent, so the zoom or scroll change is visible on the
-// next line.
-void wheel(QWidget* target, int delta, Qt::KeyboardModifiers mods) {
+// The viewer's action with the given object name, such as "actPrint".
+QAction* action(const Viewer& v, const char* name) {
+    return v.findChild<QAction*>(name);
+}
+
+// The scroll area in which the viewer shows its pages.
+QScrollArea* pageArea(const Viewer& v) {
+    return v.findChild<QScrollArea*>("pageArea");
+}
+
+// Turns the wheel by whole notches (negative scrolls down) at the centre of the page area's
+// viewport. The event is delivered synchronously with sendEvent, so the zoom or scroll change
+// is visible on the next line.
+void wheel(const Viewer& v, int notches, Qt::KeyboardModifiers mods) {
+    QWidget* target = pageArea(v)->viewport();
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                  false);
+    const QPoint delta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), delta, Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// Turns the wheel with Ctrl held and returns the zoom the viewer has afterwards.
+double zoomAfterCtrlWheel(const Viewer& v, int notches) {
+    wheel(v, notches, Qt::ControlModifier);
+    return v.effectiveZoom();
 }
 
 }  // namespace
@@ -82,20 +99,20 @@
         QCOMPARE(v.pageCount(), 3);
         QCOMPARE(v.currentPage(), 1);
         QCOMPARE(lbl->text(), QString("Page 1 of 3"));
-        QVERIFY(!v.findChild<QAction*>("actPreviousPage")->isEnabled());
-        v.findChild<QAction*>("actLastPage")->trigger();
+        QVERIFY(!action(v, "actPreviousPage")->isEnabled());
+        action(v, "actLastPage")->trigger();
         QCOMPARE(v.currentPage(), 3);
         QCOMPARE(lbl->text(), QString("Page 3 of 3"));
-        QVERIFY(!v.findChild<QAction*>("actNextPage")->isEnabled());
-        v.findChild<QAction*>("actPreviousPage")->trigger();
+        QVERIFY(!action(v, "actNextPage")->isEnabled());
+        action(v, "actPreviousPage")->trigger();
         QCOMPARE(v.currentPage(), 2);
         // Asking for a page past the end clamps to the last page: 99 becomes 3.
         v.goToPage(99);
         QCOMPARE(v.currentPage(), 3);
-        v.findChild<QAction*>("actFirstPage")->trigger();
+        action(v, "actFirstPage")->trigger();
         QCOMPARE(v.currentPage(), 1);
         // Scrolling down the pages moves the page number along.
-        auto* bar = v.findChild<QScrollArea*>("pageArea")->verticalScrollBar();
+        auto* bar = pageArea(v)->verticalScrollBar();
         // Moving the scroll bar alone must update the label, with no navigation action triggered.
         bar->setValue(bar->maximum());
         QCOMPARE(lbl->text(), QString("Page 3 of 3"));
@@ -110,7 +127,7 @@
             {"actNextPage", QStyle::SP_ArrowRight},
             {"actLastPage", QStyle::SP_MediaSkipForward}};
         for (const auto& [name, picture] : buttons) {
-            const QIcon shown = v.findChild<QAction*>(name)->icon(), style = v.style()->standardIcon(picture);
+            const QIcon shown = action(v, name)->icon(), style = v.style()->standardIcon(picture);
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
                 QCOMPARE(shown.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage());
         }
@@ -130,7 +147,7 @@
         v.goToPage(2);
         v.goToPage(1);
         QApplication::processEvents();
-        auto* area = v.findChild<QScrollArea*>("pageArea");
+        auto* area = pageArea(v);
         // The visible part of the canvas in canvas coordinates: when scrolled, the canvas position
         // is negative, so translating by its negation gives the visible rectangle.
         const QRect shown = area->viewport()->rect().translated(-canvas->pos());
@@ -160,7 +177,7 @@
         v.resize(1000, 700);
         v.show();
         v.setReport(std::make_unique<CountedReport>(3));
-        auto* area = v.findChild<QScrollArea*>("pageArea");
+        auto* area = pageArea(v);
         QWidget* canvas = area->widget();
         // Fit width (the start): the page is as wide as the view less its margins.
         QCOMPARE(v.zoomMode(), Viewer::ZoomMode::FitWidth);
@@ -185,25 +202,20 @@
         QCOMPARE(v.effectiveZoom(), 50.0);
 
         // Ctrl+wheel moves in 25-point steps: 50 to 75 to 100, then back down, stopping at 50.
-        wheel(area->viewport(), 120, Qt::ControlModifier);
-        QCOMPARE(v.effectiveZoom(), 75.0);
-        wheel(area->viewport(), 120, Qt::ControlModifier);
-        QCOMPARE(v.effectiveZoom(), 100.0);
-        wheel(area->viewport(), -120, Qt::ControlModifier);
-        QCOMPARE(v.effectiveZoom(), 75.0);
-        wheel(area->viewport(), -120, Qt::ControlModifier);
-        wheel(area->viewport(), -120, Qt::ControlModifier);
-        QCOMPARE(v.effectiveZoom(), 50.0);  // not below 50 %
+        QCOMPARE(zoomAfterCtrlWheel(v, 1), 75.0);
+        QCOMPARE(zoomAfterCtrlWheel(v, 1), 100.0);
+        QCOMPARE(zoomAfterCtrlWheel(v, -1), 75.0);
+        QCOMPARE(zoomAfterCtrlWheel(v, -1), 50.0);
+        QCOMPARE(zoomAfterCtrlWheel(v, -1), 50.0);  // not below 50 %
         // A plain wheel scrolls and leaves the zoom alone.
-        wheel(area->viewport(), -120, Qt::NoModifier);
+        wheel(v, -1, Qt::NoModifier);
         QCOMPARE(v.effectiveZoom(), 50.0);
         // From a fitted scale, Ctrl+wheel goes to the next step.
         v.setZoomMode(Viewer::ZoomMode::FitWidth);
         // Fit width gives a scale that is not one of the steps; one notch up must move to a larger
         // step and switch the mode to Percent.
         const double before = v.effectiveZoom();
-        wheel(area->viewport(), 120, Qt::ControlModifier);
-        QVERIFY(v.effectiveZoom() > before);
+        QVERIFY(zoomAfterCtrlWheel(v, 1) > before);
         QCOMPARE(v.zoomMode(), Viewer::ZoomMode::Percent);
 
         // The zoom box picks the modes too.
@@ -244,11 +256,11 @@
         TestFixture fx(false);
         Viewer v;
         // Printing stays disabled until a report is set.
-        QVERIFY(!v.findChild<QAction*>("actPrint")->isEnabled());
+        QVERIFY(!action(v, "actPrint")->isEnabled());
         auto report = std::make_unique<CountedReport>(4);
         CountedReport* r = report.get();
         v.setReport(std::move(report));
-        QVERIFY(v.findChild<QAction*>("actPrint")->isEnabled());
+        QVERIFY(action(v, "actPrint")->isEnabled());
         const QString pdf = fx.path("viewer.pdf");
         // The fixture's prompter stands in for the print dialog; this hook sends output to a PDF
         // file, so whether the file exists shows whether printing happened.
@@ -258,10 +270,10 @@
         };
         // A false answer cancels the dialog, so no file may be written.
         fx.prompter().printAnswers.enqueue(false);
-        v.findChild<QAction*>("actPrint")->trigger();
+        action(v, "actPrint")->trigger();
         QVERIFY(!QFile::exists(pdf));
         fx.prompter().printAnswers.enqueue(true);
-        v.findChild<QAction*>("actPrint")->trigger();
+        action(v, "actPrint")->trigger();
         QVERIFY(QFile::exists(pdf));
         // Printing reuses the pages already shown instead of running the report again.
         QCOMPARE(r->starts, 1);  // the pages shown, not a new run
